`kvhost list` takes exactly one library and answers a second path with the usage text and exit status 2. To compare or search several libraries, a person has to start the program once per file and keep track of which output belongs to which library.

Let the job take several libraries and list them in the order given, each headed by a line with its path. A library that cannot be opened or fully read must not stop the others, but must make the exit status 1. Mistyped options among several arguments are still refused, and the output for a single library stays as it is.

After `TakeOption` has removed `--media-dir`, `RunListJob` tests `args.size() != 1`, and anything but exactly one remaining argument leads to `Usage()` and 2. The rest of the function is written for that one argument: it starts a session, opens a window on `args[0]`, prints the view line and the tree, and ends the session. Nothing in that work depends on there being only one library. The limit comes from the argument check and from the fixed index.

The first decision is how sessions relate to libraries. One session could open all the windows, but then the libraries would share the host's file capacity, which counts down as files are opened. A library that lists completely alone could come out cut short after a large one. Closing each window before the next one opens would help, but `HostCloseWindow` may answer that the window did not close, and I would have to handle that too. I prefer one `StartSession` and `EndSession` pair per library, so each gets the same fresh host as in a run of its own. `session.h` already speaks of every session of a run, so repeating them fits its design, though stopping and starting the host in one process still has to be checked in practice.

The second matter is the error status. `ReaderReportedError` probably looks through the whole journal, and I do not want to rely on a new session emptying it. If an alert from the first library were still there, a sound second library would count as damaged. Calling `kv::ClearJournal()` just before each window opens ties the answer to the library at hand. For a single library this loses nothing, because the alerts about reading it can only come after that point.

The output needs a way to tell the parts apart. A `#library` line with a tab and the path follows the form of the existing `#view` line, so a script that already treats lines starting with `#` specially can handle it in the same way. I print it only when more than one library is given, because existing readers of a single listing expect `#view` first. The file comment promises that tabs, newlines, carriage returns and backslashes in texts are escaped, and a path can contain any of them, so the heading has to follow the same rule. A path `old\a.lib` is therefore printed as `old\\a.lib`.

The heading goes out before the library is opened, and stdout is flushed right after it. `OpenLibraryWindow` explains a failure on stderr, so when both streams go to the same terminal or file, the explanation lands below the heading it belongs to. A library that is missing then still has its heading, with no entries under it, which is more useful than a silent gap.

Loosening the count check has a side effect. Today `list --media-dri pics a.lib` leaves three arguments and is refused for that reason alone. If any number were accepted, the mistyped option and its value would be taken for libraries. So with two or more arguments, one that starts with `--` is refused with the usage text. With a single argument I leave the present rule alone: `list --odd` tries to open a file of that name today, and it will go on doing so. An empty argument list still gets the usage text and 2.

For the exit status I start from 0 and set 1 as soon as one library fails in any way, whether it does not open, is read only in part, gives no view settings or does not hand over its list. If a session cannot be started for the first library, nothing has been done and the result is 2 as now. If that happens for a later one, earlier listings are already printed, so 1 fits better with the meaning `jobs.h` gives these numbers, and the job ends there.

Take `list a.lib b.lib`, where `a.lib` is sound and `b.lib` does not exist. Today this prints the usage text and returns 2 without opening anything. With the new behaviour stdout holds the `#library` line for `a.lib`, its `#view` line and entries, then the `#library` line for `b.lib` with nothing after it, and the status is 1. For `list a.lib` alone, stdout starts with `#view` and the status is 0, just as before.

A test should pin down that single listing without a heading, and two sound libraries whose parts equal their separate listings. It should also put a damaged or missing library first and a sound one second, which shows that the second is still listed. Giving the sound library a part of its own to compare makes sure that nothing leaks from one session into the next. Finally, a mistyped option in front of a library should still return 2 with nothing on stdout.

@@ -1,14 +1,15 @@
-// kvhost list [--media-dir DIR] LIBRARY: opens a library window on LIBRARY
-// and prints what the window holds, one line per entry:
+// kvhost list [--media-dir DIR] LIBRARY...: opens a library window on each
+// LIBRARY in turn and prints what the window holds, one line per entry:
 //
+//   #library<TAB>PATH    (only when more than one LIBRARY is given)
 //   #view<TAB>viewMode=M<TAB>viewSize=S<TAB>sortKey=K<TAB>noPictures=P<TAB>frameRate=F
 //   DEPTH<TAB>KIND<TAB>NAME<TAB>NUMBER<TAB>FILE<TAB>COMMENT1<TAB>COMMENT2<TAB>COMMENT3
 //
 // The entries come in pre-order (a folder before its contents), each list in
 // the window's order; DEPTH 0 is the window's own list. In the texts a tab,
 // newline, carriage return and backslash are written \t, \n, \r and \\.
-// Exit status 1 when there is no file at LIBRARY, or the library could not be
-// read completely (what was read is still printed).
+// Exit status 1 when there is no file at a LIBRARY, or a library could not be
+// read completely (what was read is still printed, and so are the others).
 #include "jobs.h"
 #include "list_format.h"
 #include "session.h"
@@ -41,7 +42,49 @@
     return false;
 }
 
-void Usage() { std::fprintf(stderr, "usage: kvhost list [--media-dir DIR] LIBRARY\n"); }
+void Usage() { std::fprintf(stderr, "usage: kvhost list [--media-dir DIR] LIBRARY...\n"); }
+
+// Among several arguments, one that looks like an option is a mistyped option.
+bool AreLibraryPaths(const JobArgs& args) {
+    if (args.size() < 2) return !args.empty();
+    for (const std::string& arg : args) {
+        if (arg.rfind("--", 0) == 0) return false;
+    }
+    return true;
+}
+
+// The heading of one library; flushed, so that what stderr says of it follows.
+void PrintLibraryLine(const std::string& path) {
+    std::string text;
+    for (char c : path) {
+        switch (c) {
+            case '\t': text += "\\t"; break;
+            case '\n': text += "\\n"; break;
+            case '\r': text += "\\r"; break;
+            case '\\': text += "\\\\"; break;
+            default: text += c; break;
+        }
+    }
+    std::printf("#library\t%s\n", text.c_str());
+    std::fflush(stdout);
+}
+
+// Lists one library in the running session; false when anything of it is missing.
+bool ListLibrary(const std::string& path) {
+    kv::ClearJournal();  // only this library's alerts count
+    HWND window = OpenLibraryWindow(path.c_str());
+    if (!window) return false;
+    bool complete = !ReaderReportedError();
+    if (!PrintViewLine(window)) complete = false;
+    if (Handle list = WindowList(window)) {
+        PrintTree(list);
+    } else {
+        std::fprintf(stderr, "kvhost: the window did not hand over its list\n");
+        complete = false;
+    }
+    std::fflush(stdout);
+    return complete;
+}
 
 }  // namespace
 
@@ -50,26 +93,20 @@
     bool bad = false;
     std::string mediaDir;
     TakeOption(args, "--media-dir", &mediaDir, &bad);
-    if (bad || args.size() != 1) {
+    if (bad || !AreLibraryPaths(args)) {
         Usage();
         return 2;
     }
     SessionOptions options;
     options.mediaDirectory = mediaDir;
-    if (!StartSession(options)) return 2;
 
-    int status = 1;
-    if (HWND window = OpenLibraryWindow(args[0].c_str())) {
-        status = ReaderReportedError() ? 1 : 0;
-        if (!PrintViewLine(window)) status = 1;
-        if (Handle list = WindowList(window)) {
-            PrintTree(list);
-        } else {
-            std::fprintf(stderr, "kvhost: the window did not hand over its list\n");
-            status = 1;
-        }
-        std::fflush(stdout);
+    // A session for each library: each has the host's whole file capacity.
+    int status = 0;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (!StartSession(options)) return i == 0 ? 2 : 1;
+        if (args.size() > 1) PrintLibraryLine(args[i]);
+        if (!ListLibrary(args[i])) status = 1;
+        EndSession();
     }
-    EndSession();
     return status;
 }
